The https camera tests do not show what happens to a second recorded camera when the user removes one camera's line. Please cover two cameras on the same address with different ports, both recorded and both later showing new keys. Forgetting one must make that camera trusted again, while the other stays refused and keeps its recorded key. Otherwise, forgetting one camera could silently drop protection for another.

The record of trusted keys holds one line per camera, and `Line` builds that line from `127.0.0.1:`, the port and the pin. The case that ends just before the CA tests finishes by comparing the whole of `known_` with a single `Line(*camera, new_tls)`. At that point the file describes one camera, so the comparison says nothing about a neighbour's line. If a lookup ignored the port, or if recording one key rewrote the file without the other entries, that final check would still pass.

I want one scenario with two cameras, which I call door and yard. They share the address and differ only in port, so the port is what has to tell them apart. One client fetches from both, and the file must then hold both lines. Next, both cameras restart on their old ports with new keys, and the file is rewritten with only the yard's old line. A fresh client must get `Ok` from the door and `CertificateChanged` from the yard.

Changing the yard's key as well is what makes the check useful. If the yard kept its old key, a fetch would succeed whether its line was honoured or had been lost, because a lost line would simply lead to trust on first use again. With a new key, only a surviving record explains the refusal. I also require that the restarted yard camera receives zero requests, so that the refusal comes before any HTTP request reaches it. I use a fresh client after the restart because this case is about what the file says, not about what a running client remembers.

For the file itself, I do not want to fix the order of the lines. Whether a new key is appended or placed elsewhere probably depends on the known cameras code, and a user does not care. A small fixture helper therefore accepts the two expected lines in either order and nothing else. Searching for each line separately would be looser, since it would let a stale third line through. Sorting the lines into a container would need parsing and extra headers for just two entries.

As an example, suppose the door listens on port 40001 and the yard on port 40002. After the first fetches, the file must be `127.0.0.1:40001` with the old door pin and `127.0.0.1:40002` with the old yard pin, in either order. After the door is forgotten and fetched again, the 40001 line must carry the new door pin, while the 40002 line still carries the old yard pin. A file holding only the new door line satisfies the style of whole-file comparison used today for one camera, but fails the new helper. The production code needs no change for this, and the existing checks stay as they are.

@@ -47,6 +47,12 @@
   }
   static std::string Line(const FakeCamera& camera, const TlsIdentity& tls) {
     return "127.0.0.1:" + std::to_string(camera.Port()) + " " + tls.pin + "\n";
+  }
+
+  // The record holds exactly these two lines, in either order.
+  void ExpectRecorded(const std::string& a, const std::string& b) const {
+    const std::string text = Slurp(known_);
+    EXPECT_TRUE(text == a + b || text == b + a) << text;
   }
 
   test::ScratchDir dir_;
@@ -105,6 +111,36 @@
     EXPECT_EQ(result.status, Status::Ok) << result.error;
   }
   EXPECT_EQ(Slurp(known_), Line(*camera, new_tls));
+}
+
+// Cameras on one address are told apart by their port: removing the line of
+// one forgets that camera alone.
+TEST_F(HttpsCameraTest, RemovingOneLineForgetsOnlyThatCamera) {
+  const TlsIdentity old_door = test::SelfSignedIdentity();
+  const TlsIdentity old_yard = test::SelfSignedIdentity();
+  auto door = Camera(old_door);
+  auto yard = Camera(old_yard);
+  const uint16_t door_port = door->Port();
+  const uint16_t yard_port = yard->Port();
+  auto client = Client();
+  for (const FakeCamera* camera : {door.get(), yard.get()})
+    ASSERT_EQ(client->Fetch(camera->Url("/snap.jpg")).status, Status::Ok);
+  ExpectRecorded(Line(*door, old_door), Line(*yard, old_yard));
+
+  // Both get new keys; the user forgets the door camera only.
+  door.reset();
+  yard.reset();
+  const TlsIdentity new_door = test::SelfSignedIdentity();
+  door = Camera(new_door, door_port);
+  yard = Camera(test::SelfSignedIdentity(), yard_port);
+  Spill(known_, Line(*yard, old_yard));
+  auto restarted = Client();
+  const auto forgotten = restarted->Fetch(door->Url("/snap.jpg"));
+  EXPECT_EQ(forgotten.status, Status::Ok) << forgotten.error;
+  const auto kept = restarted->Fetch(yard->Url("/snap.jpg"));
+  EXPECT_EQ(kept.status, Status::CertificateChanged) << kept.error;
+  EXPECT_EQ(yard->Stats().requests, 0u);
+  ExpectRecorded(Line(*door, new_door), Line(*yard, old_yard));
 }
 
 TEST_F(HttpsCameraTest, CaVerifiedCameraNeedsNoRecord) {
